The GSD tests cover device pictures whose content differs from what the step writes, but not the ordinary case of running the step again in the same project, where the pictures are already its own. Please cover a second run, both under a new file name and over the first file. Needless questions about identical pictures would train users to click Yes without reading.

The slots already include devicePicturesWithOtherContentAskFirst(), and its name states the rule: a picture is asked about when its content is different. The converse is not pinned down. If the step began to ask about any picture that merely exists, that slot could still pass, because its subject is a picture with foreign content. The user would notice at once, since each successful run leaves both pictures in the project directory and the next run finds them there.

I want to reach that state the way a user does, by clicking twice in one test, rather than by copying the fixture pictures into the directory first. With two clicks, the second run meets exactly the bytes that the first one wrote, so the test also shows that the step recognises its own output. Adding rows to the existing picture test would be awkward, because that test is about a picture with other content and a single answer that decides what happens to it. A separate slot with its own rows keeps both rules readable.

Two rows are enough. In the first, the second run saves as Second.gsd. Neither that file nor a differing picture exists, so the list of questions must stay empty. In the second row, the run saves as Gateway.gsd again. Replacing the GSD file still needs a confirmation, but the question must be FileExists alone, without a sentence about pictures. ParGen.xml stays at 100 input and 20 output bytes between the clicks, so the modules are equal and no warning about them belongs in the text either.

Take the second row as an example. Today no slot performs this sequence, so a question that also names DPV0_1N.bmp would go unnoticed. With the new slot, the recorded questions after the second click are compared with a list that holds only FileExists, and any extra sentence or second question fails the comparison. In the Second.gsd row, a question that asks to replace the pictures fails against the empty list, even though a yes is queued. FakePrompts records the question before it takes an answer, so the queued yes cannot hide it.

The first click is checked separately: it must ask nothing, otherwise it would use up the yes that the overwrite needs, and the later failure would be harder to read. After the second click I also expect no errors and two notes, one for each written file, so that a run which silently stops cannot pass as a quiet one. Finally, the second GSD file is compared with gsd_100_20.gsd and both pictures with their fixtures, which shows that the repeated run leaves the complete set intact. The program itself needs no change for this, because the expected behaviour follows from the wording of its picture question, which speaks of other content.

@@ -67,6 +67,8 @@
     void devicePicturesAsGsdBitmapsAre();
     void devicePicturesWithOtherContentAskFirst_data();
     void devicePicturesWithOtherContentAskFirst();
+    void secondRunAsksNothingAboutItsOwnPictures_data();
+    void secondRunAsksNothingAboutItsOwnPictures();
     void failedWriteLeavesNoPicture();
     void failedPictureLeavesTheEarlierFile();
 
@@ -407,6 +409,35 @@
     QCOMPARE(QFileInfo::exists(inProject("Gateway.gsd")), answer || gsdExists);
 }
 
+void TestCreateGSD::secondRunAsksNothingAboutItsOwnPictures_data() {
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("questions");
+    QTest::addRow("another name") << "Second.gsd" << QStringList();
+    // The parameters stay the same, so the question warns neither of modules nor of pictures.
+    QTest::addRow("same name") << "Gateway.gsd" << QStringList{FileExists};
+}
+
+// The first run leaves both pictures in the directory; the second finds them with equal content.
+void TestCreateGSD::secondRunAsksNothingAboutItsOwnPictures() {
+    QFETCH(QString, second);
+    QFETCH(QStringList, questions);
+    QVERIFY(TestFiles::write(m_f.ws.File_ParGen, parGen("100", "20")));
+    m_f.prompts.fileNames = {inProject("Gateway.gsd"), inProject(qPrintable(second))};
+    m_f.prompts.answers = {true};
+    clickGsd();
+    // The queued yes must still be there for the second run.
+    QVERIFY(m_f.prompts.questions.isEmpty());
+
+    clickGsd();
+    QCOMPARE(m_f.prompts.questions, questions);
+    QVERIFY(m_f.prompts.errors.isEmpty());
+    // One note for each run: the second one has written its file too.
+    QCOMPARE(m_f.prompts.notes.size(), 2);
+    QCOMPARE(TestFiles::read(inProject(qPrintable(second))), TestFiles::imageFixture("gsd_100_20.gsd"));
+    for (const QString& name : {Normal, Diagnosis})
+        QCOMPARE(TestFiles::read(inProject(qPrintable(name))), TestFiles::imageFixture(qPrintable(name)));
+}
+
 // The pictures and the file are written together: when the file cannot be, no picture stays.
 void TestCreateGSD::failedWriteLeavesNoPicture() {
     QVERIFY(TestFiles::write(m_f.ws.File_ParGen, parGen("100", "20")));
